The import tests should pin down when a statement line counts as already in the book. Today a repeated import is tried with only a few plain statements, and an import stopped part way is never run again. I want coverage for lines that differ only in date, amount, direction, reference or details, for lines stored shortened or with replaced characters, for changed rules, for entries marked for deletion and for a dry run over an overlapping statement. After a stop, the same import should leave each line in the book exactly once. Otherwise payments could be doubled or lost unnoticed.

The import promises that a line already in the book is not added again. The program's own description of the match is precise: date, amount as received minus paid, and details as stored, with each entry that is not marked for deletion answering for one line. The tests around kStatementA and kStatementB touch this promise with short, plain descriptions. The parts of the rule that are easy to get wrong are the ones where the statement's text and the stored text differ.

The layout cases are the natural place to start, because they already hold such texts. In the third layout a description is stored as "DIRECT DEBIT CO", and in the first the euro sign becomes "?". The loop imports each statement and compares the entries, but it does not ask whether the same file would be recognised afterwards. If the match compared the full description with the stored one, the loop would still pass today.

So I import each layout's statement a second time inside that loop. The counts must be 0 added and as many already there as the case has entries, and no byte of the directory may change. I put this ahead of the tool's check, so that check judges the books after both imports. With the third layout, a match on the uncut text would give 1 added instead of 0, and the new expectation would fail.

I also want a layout whose reference is too long for its field, since none of the three has one. "DD0012345" should be stored as "DD0012", and the second import should still find the entry. This makes a second cashbook case, so the comment saying that two cases share a program has to become less exact.

For the rule itself I prefer a table of statement pairs over one test per question, because the file already works that way for layouts, bad lines and dates. Each case gives a first and a second statement, the two counts expected from the second, and the whole list of entries afterwards. The list matters as much as the counts, since it shows which line was added and that the earlier entry kept its values.

The reference case shows why. The first statement has CHQ101 for Groceries at -40.10 and the second has CHQ102 for the same day, details and amount. The reference is not part of the match, so the second statement adds nothing and the one entry still reads CHQ101. The amount cases work the other way: -40.11 is a new payment, and so is 40.10 received, because the amount is compared with its sign.

Stored details need a case in each direction. "DIRECT DEBIT COUNCIL" and "DIRECT DEBIT COMPANY" both become "DIRECT DEBIT CO", so the second line counts as present. That may surprise a user, but it follows from matching on what the table holds, and a test should state it openly. "Groceries" and "Groceries 2" differ within the field, so the latter is added.

Equal lines are matched one for one. If the book has two Coffee entries and the next statement has three Coffee lines, one is added and two are already there. If the next statement has a single Coffee line, nothing is added and both entries stay. A match that only asked whether some equal entry exists would give 0 added in the first of these, so the pair catches it.

Two situations do not fit the table. One is a change of rules between imports: Petrol first goes to the suspense nominal 999, and then the rules send it to 250. The nominal is no part of the match, so the second import must add nothing and leave every byte alone. The other is an entry marked for deletion, which must stop answering for its line.

For the deleted entry I set the mark directly in the table's bytes. The header holds its own length at byte 8 and the record length at byte 10, so the second record's mark sits at the sum of the two. The table layer could do this through record_delete, but then the test would depend on its positioning and its open state in this process. Reading the record back with raw_records confirms that the intended record carries the mark before the import runs. I expect 1 added and 2 already there, then 0 added and 3 already there, because the fresh entry answers from then on.

The stop sweep is where doubling would hurt most, since running the command again is what a user does after a crash. At present, when the table has grown, it must have grown by four entries and the last must be Cinema. A table holding Petrol twice and no Refund would meet both conditions. I build the complete expected list once, from the old entries and the four new ones, and compare all of it, which includes the Cinema check.

After that round's check, the same import runs as a normal program and must succeed. If the stop left nothing, it reports 4 added and 0 already there; if the stop left all four, it reports 0 added and 4 already there. In both cases the final list must equal the complete one. This costs one more run of the program per stopping point, which seems fair for the guarantee it checks.

I considered making the sweep fail a single write and then let later ones succeed, but that is a different question about how failures are reported, and it would blur this one. The dry run does belong here: over an overlapping statement it must predict 2 added and 2 already there, and must not say that Petrol would be added. The real import afterwards should then agree with it.

The summary's counts recur in most of these expectations, so a small helper builds that fragment for either program. It leaves out the number of lines in front, because the fragment should not depend on how a statement of one line is worded. I also use it in the test with the demonstration's council tax, where the first import should say 2 added and 1 already there, and the other book 3 added and 0 already there.

@@ -1,7 +1,8 @@
 // `homebooks import`: bank statements of the common layouts become the entries they describe
 // (read back from the table's bytes by the tests' own reader), bad lines are named and add
 // nothing, lines already in the book are not added twice, the dry run and a refused import
-// change no byte, and an import stopped at any write leaves all of its entries or none.
+// change no byte, an import stopped at any write leaves all of its entries or none, and the
+// same import run again adds the lines still missing and no other.
 #include "tools/homebooks/import.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
                                      "statement.csv", "--rules", "bank.rules"};
     args.insert(args.end(), more.begin(), more.end());
     return run_homebooks(args);
+}
+
+// Writes the text to statement.csv and imports it, for tests that import several statements.
+RunResult import_text(const std::string& csv, const std::string& program, const std::string& book,
+                      std::vector<std::string> more = {}) {
+    write_file("statement.csv", csv);
+    return import(program, book, more);
+}
+
+// The counts in the summary of a real import, as they follow the number of lines. That number is
+// left out, so that the text does not depend on how a statement of one line is worded.
+std::string counts_text(const std::string& program, const std::string& book, size_t added,
+                        size_t already) {
+    const char* kind = program == "accounts" ? "account " : "cashbook ";
+    return ": " + std::to_string(added) + " added to " + kind + book + ", " +
+           std::to_string(already) + " already there";
 }
 
 // One import from start to end: the rules and the statement are written out as files, and the
@@ -78,7 +95,8 @@
 // received and -120.00 becomes 12000 paid, since the sign picks the column and neither column
 // holds a negative. In the third, the details are cut to 15 characters, "DIRECT DEBIT CO", yet
 // "match council" still gives nominal 250: rules are matched without regard to case and against
-// the full text, before the cut.
+// the full text, before the cut. In the fourth, the reference is cut to the 6 characters its
+// field holds.
 const LayoutCase kLayouts[] = {
     {"comma, header, reference, quoted text, UTF-8, signed amounts",
      "accounts",
@@ -116,6 +134,14 @@
      "5 Mar 24\tDIRECT DEBIT COUNCIL TAX BOROUGH\t(142.00)\n"
      "17 Dec 99\tOld cheque\t+7.5\n",
      {"|3|20240305|DIRECT DEBIT CO|0|14200|250|0", "|3|19991217|Old cheque|750|0|999|0"}},
+    {"reference in the last column, longer than its field",
+     "cashbook",
+     "9",
+     "date=1 format=DD/MM/YYYY description=2 amount=3 reference=4\n"
+     "suspense 99\n",
+     "05/04/2024,Water rates,-31.20,DD0012345\n"
+     "06/04/2024,Business rates,-64.00,\n",
+     {"DD0012|9|20240405|Water rates|0|3120|99|0", "|9|20240406|Business rates|0|6400|99|0"}},
 };
 
 using ImportLayoutTest = TempDirTest;
@@ -123,7 +149,7 @@
 TEST_F(ImportLayoutTest, StatementLinesBecomeTheirEntriesAndTheBooksStaySound) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.what);
-        // Two of the cases use the same program, and init refuses to run where a file of its set
+        // Some of the cases share a program, and init refuses to run where a file of its set
         // already exists, so each case starts from an empty directory. The loop walks a snapshot,
         // so removing files does not disturb it.
         for (const auto& [name, bytes] : snapshot_directory()) std::remove(name.c_str());
@@ -137,6 +163,15 @@
         EXPECT_EQ(entries_of(c.program), c.entries);
         EXPECT_NE(r.out.find(std::to_string(c.entries.size()) + " added"), std::string::npos)
             << r.out;
+        // Every line must find the entry it became, although the table may hold its details cut,
+        // in another encoding or with a "?" in them.
+        auto after_first = snapshot_directory();
+        RunResult again = import(c.program, c.book);
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_NE(again.out.find(counts_text(c.program, c.book, 0, c.entries.size())),
+                  std::string::npos)
+            << again.out;
+        EXPECT_TRUE(snapshot_directory() == after_first);
         // Right entries are not enough: the indexes and counts must agree with them too, which is
         // left to the tool's own check.
         RunResult checked = run_homebooks({"check"});
@@ -344,6 +379,145 @@
     "13/03/2024,Groceries,-40.10\n"
     "14/03/2024,Cinema,-24.00\n";
 
+// Two statements imported one after the other into account 1 of books that held no entry. Their
+// columns are date, reference, description and amount.
+struct RepeatCase {
+    const char* what;
+    std::string first;
+    std::string second;
+    size_t added;                      // lines of the second statement that are new
+    size_t already;                    // lines of the second statement found in the book
+    std::vector<std::string> entries;  // after both, as entry_summary writes them
+};
+
+// A line is in the book when an entry has its date, its amount with the sign, and its details as
+// the table stores them; the reference takes no part. Each entry answers for one line only.
+const RepeatCase kRepeats[] = {
+    {"another day",
+     "10/03/2024,,Groceries,-40.10\n",
+     "11/03/2024,,Groceries,-40.10\n",
+     1,
+     0,
+     {"|1|20240310|Groceries|0|4010|999|0", "|1|20240311|Groceries|0|4010|999|0"}},
+    {"another amount",
+     "10/03/2024,,Groceries,-40.10\n",
+     "10/03/2024,,Groceries,-40.11\n",
+     1,
+     0,
+     {"|1|20240310|Groceries|0|4010|999|0", "|1|20240310|Groceries|0|4011|999|0"}},
+    {"the same amount received instead of paid",
+     "10/03/2024,,Groceries,-40.10\n",
+     "10/03/2024,,Groceries,40.10\n",
+     1,
+     0,
+     {"|1|20240310|Groceries|0|4010|999|0", "|1|20240310|Groceries|4010|0|999|0"}},
+    {"the same amount written another way",
+     "10/03/2024,,Groceries,-40.10\n",
+     "10/03/2024,,Groceries,(40.1)\n",
+     0,
+     1,
+     {"|1|20240310|Groceries|0|4010|999|0"}},
+    {"another reference",
+     "10/03/2024,CHQ101,Groceries,-40.10\n",
+     "10/03/2024,CHQ102,Groceries,-40.10\n",
+     0,
+     1,
+     {"CHQ101|1|20240310|Groceries|0|4010|999|0"}},
+    {"details that differ within the stored characters",
+     "10/03/2024,,Groceries,-40.10\n",
+     "10/03/2024,,Groceries 2,-40.10\n",
+     1,
+     0,
+     {"|1|20240310|Groceries|0|4010|999|0", "|1|20240310|Groceries 2|0|4010|999|0"}},
+    {"details that differ only after the cut",
+     "10/03/2024,,DIRECT DEBIT COUNCIL,-40.10\n",
+     "10/03/2024,,DIRECT DEBIT COMPANY,-40.10\n",
+     0,
+     1,
+     {"|1|20240310|DIRECT DEBIT CO|0|4010|999|0"}},
+    {"a character stored as a question mark",
+     "10/03/2024,,Deposit 5 \xE2\x82\xAC,5.00\n",
+     "10/03/2024,,Deposit 5 ?,5.00\n",
+     0,
+     1,
+     {"|1|20240310|Deposit 5 ?|500|0|999|0"}},
+    {"more equal lines than entries",
+     "10/03/2024,,Coffee,-2.50\n10/03/2024,,Coffee,-2.50\n",
+     "10/03/2024,,Coffee,-2.50\n10/03/2024,,Coffee,-2.50\n10/03/2024,,Coffee,-2.50\n",
+     1,
+     2,
+     {"|1|20240310|Coffee|0|250|999|0", "|1|20240310|Coffee|0|250|999|0",
+      "|1|20240310|Coffee|0|250|999|0"}},
+    {"fewer equal lines than entries",
+     "10/03/2024,,Coffee,-2.50\n10/03/2024,,Coffee,-2.50\n",
+     "10/03/2024,,Coffee,-2.50\n",
+     0,
+     1,
+     {"|1|20240310|Coffee|0|250|999|0", "|1|20240310|Coffee|0|250|999|0"}},
+};
+
+TEST_F(ImportRepeatTest, DateAmountAndStoredDetailsDecideWhetherALineIsInTheBook) {
+    ASSERT_EQ(run_homebooks({"init", "accounts"}).exit_code, 0);
+    write_file("bank.rules",
+               "date=1 format=DD/MM/YYYY reference=2 description=3 amount=4\nsuspense 999\n");
+    const auto empty_books = snapshot_directory();
+    for (const RepeatCase& c : kRepeats) {
+        SCOPED_TRACE(c.what);
+        put_back(empty_books);
+        RunResult first = import_text(c.first, "accounts", "1");
+        ASSERT_EQ(first.exit_code, 0) << first.err;
+        RunResult second = import_text(c.second, "accounts", "1");
+        ASSERT_EQ(second.exit_code, 0) << second.err;
+        EXPECT_NE(second.out.find(counts_text("accounts", "1", c.added, c.already)),
+                  std::string::npos)
+            << second.out;
+        EXPECT_EQ(entries_of("accounts"), c.entries);
+        EXPECT_EQ(run_homebooks({"check"}).exit_code, 0);
+    }
+}
+
+// The nominal takes no part in the match either: rules improved after an import leave the entries
+// already made as they are and do not bring their lines in a second time.
+TEST_F(ImportRepeatTest, ChangedRulesDoNotAddALineAgain) {
+    ASSERT_EQ(run_homebooks({"init", "accounts"}).exit_code, 0);
+    write_file("bank.rules", kBasicRules);
+    ASSERT_EQ(import_text(kStatementA, "accounts", "1").exit_code, 0);
+    write_file("bank.rules",
+               "date=1 format=DD/MM/YYYY description=2 amount=3\n"
+               "match petrol nominal 250\n"
+               "suspense 100\n");
+    auto before = snapshot_directory();
+    RunResult r = import("accounts", "1");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(counts_text("accounts", "1", 0, 3)), std::string::npos) << r.out;
+    EXPECT_TRUE(snapshot_directory() == before);
+}
+
+// An entry marked for deletion is on its way out of the book, so its line is added anew; the new
+// entry then answers for the line.
+TEST_F(ImportRepeatTest, AnEntryMarkedForDeletionDoesNotAnswerForItsLine) {
+    ASSERT_EQ(run_homebooks({"init", "accounts"}).exit_code, 0);
+    write_file("bank.rules", kBasicRules);
+    ASSERT_EQ(import_text(kStatementA, "accounts", "1").exit_code, 0);
+    // The header holds its own length at byte 8 and the record length at byte 10. A record starts
+    // with its deletion mark, so this is the mark of the second record, Petrol.
+    std::string table = read_file("HOMEACC2.DBF");
+    size_t second_record = size_t(u16_at(table, 8)) + u16_at(table, 10);
+    table.at(second_record) = '*';
+    write_file("HOMEACC2.DBF", table);
+    ASSERT_TRUE(raw_records("HOMEACC2.DBF").at(1).deleted);
+    RunResult r = import("accounts", "1");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(counts_text("accounts", "1", 1, 2)), std::string::npos) << r.out;
+    std::vector<std::string> now = entries_of("accounts");
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_EQ(now.back(), "|1|20240311|Petrol|0|5200|999|0");
+    // The import leaves the mark where it was.
+    EXPECT_TRUE(raw_records("HOMEACC2.DBF").at(1).deleted);
+    RunResult again = import("accounts", "1");
+    EXPECT_NE(again.out.find(counts_text("accounts", "1", 0, 3)), std::string::npos) << again.out;
+}
+
 // Every line finds its entry from the first run, so nothing is written. That is a success with
 // exit code 0, and not even the date of last update in the table's header may move.
 TEST_F(ImportRepeatTest, ImportingAgainAddsNothingAndChangesNoByte) {
@@ -402,9 +576,12 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(entries_of("accounts").size(), before + 2);
+    EXPECT_NE(r.out.find(counts_text("accounts", "1", 2, 1)), std::string::npos) << r.out;
     RunResult other_book = import("accounts", "2");
     ASSERT_EQ(other_book.exit_code, 0) << other_book.err;
     EXPECT_EQ(entries_of("accounts").size(), before + 5);
+    EXPECT_NE(other_book.out.find(counts_text("accounts", "2", 3, 0)), std::string::npos)
+        << other_book.out;
     EXPECT_NE(import("accounts", "1").out.find("3 lines: 0 added"), std::string::npos);
 }
 
@@ -432,9 +609,31 @@
               "3 lines: 3 added to account 1, 0 already there\n");
 }
 
+// The dry run looks for lines already in the book as the real one does, so its two counts are
+// those of the import that follows it.
+TEST_F(ImportRepeatTest, DryRunOfAnOverlappingStatementCountsOnlyItsNewLines) {
+    ASSERT_EQ(run_homebooks({"init", "accounts"}).exit_code, 0);
+    write_file("bank.rules", kBasicRules);
+    ASSERT_EQ(import_text(kStatementA, "accounts", "1").exit_code, 0);
+    RunResult dry = import_text(kStatementB, "accounts", "1", {"--dry-run"});
+    ASSERT_EQ(dry.exit_code, 0) << dry.err;
+    EXPECT_NE(dry.out.find("4 lines: 2 would be added to account 1, 2 already there (dry run: "
+                           "nothing changed)\n"),
+              std::string::npos)
+        << dry.out;
+    EXPECT_NE(dry.out.find("\"Groceries\" nominal 999: would be added\n"), std::string::npos)
+        << dry.out;
+    EXPECT_EQ(dry.out.find("\"Petrol\" nominal 999: would be added"), std::string::npos)
+        << dry.out;
+    EXPECT_EQ(entries_of("accounts").size(), 3u);
+    RunResult real = import("accounts", "1");
+    EXPECT_NE(real.out.find(counts_text("accounts", "1", 2, 2)), std::string::npos) << real.out;
+}
+
 // The import run in this process over a file system that stops dead after its Nth change, for
 // every N until the import runs through: the entries table then holds the entries it held, or
-// those and every new one, and the books are sound after the program's next start.
+// those and every new one, and the books are sound after the program's next start. The same
+// import run again then leaves every line in the book once.
 using ImportStopTest = TempDirTest;
 
 // Stands in for the error reporter while the faults are raised on purpose: it drops the report and
@@ -451,6 +650,11 @@
     write_file("statement.csv", kStatementB);
     const auto original = snapshot_directory();
     const std::vector<std::string> before = entries_of("accounts");
+    // What the table holds once the whole statement is in.
+    std::vector<std::string> complete = before;
+    complete.insert(complete.end(),
+                    {"|1|20240311|Petrol|0|5200|999|0", "|1|20240312|Refund|899|0|999|0",
+                     "|1|20240313|Groceries|0|4010|999|0", "|1|20240314|Cinema|0|2400|999|0"});
     // Calls the import directly rather than through run_homebooks, so that it uses the file system
     // installed in this process.
     homebooks::ImportRequest request;
@@ -496,13 +700,22 @@
         // lines. One, two or three new entries would be a half-done import.
         if (now.size() != before.size()) {
             ASSERT_EQ(now.size(), before.size() + 4);
-            EXPECT_EQ(now.back(), "|1|20240314|Cinema|0|2400|999|0");
+            EXPECT_EQ(now, complete);
         }
         // The old entries must be unchanged and in their places. A list shorter than before has
         // already ended the test above, so this comparison cannot run past its end.
         EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
         RunResult checked = run_homebooks({"check"});
         EXPECT_EQ(checked.exit_code, 0) << checked.out;
+        // Running the command again is what a user does after a stop. It must add all four lines
+        // or find all four, depending on what the stop left, and end with the same book.
+        size_t missing = complete.size() - now.size();
+        RunResult again = import("accounts", "1");
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_NE(again.out.find(counts_text("accounts", "1", missing, 4 - missing)),
+                  std::string::npos)
+            << again.out;
+        EXPECT_EQ(entries_of("accounts"), complete);
     }
     tables::set_error_reporter(nullptr);
     EXPECT_TRUE(ran_through);
